When a trigger-enter handler disables a collider and enables it again, the remaining receivers still get the current event. The same pair then fires again at the next step if it still overlaps. Undelivered events involving that collider should be dropped, so one overlap isn't reported twice.

The `live` lambda decides whether an event may go on, and it only looks at the present state of the two colliders. Both must exist, have a proxy, and be active and enabled. A handler that switches a collider off and on again, for instance one that recycles a pickup at a new position, leaves all of those conditions true. The remaining receivers are therefore told about a contact that the disabling has already ended.

The second delivery comes from how registration works. Removing a collider erases its pairs from `contacts`, and adding it again creates a new proxy. If the shapes still overlap at the next step, the pair is absent from the old contacts and counts as started. Take a pair A and B with two receivers, where the first handler toggles B. At present `live` returns true, so the second receiver hears the event now, and both hear it at the next step. With the new check the pair is missing from `contacts`, `live` returns false, and the second receiver hears it only at the next step. If B was moved away, the second receiver hears nothing.

I considered storing the proxy pointers in the event and comparing them, but the allocator may give the new proxy the address of the old one, and the comparison would then pass wrongly. Looking the pair up in `contacts` has no such problem, because the entry itself is gone. That list is sorted and keeps each pair in address order, so `std::binary_search` on a pair built with `std::min` and `std::max` is enough, and it costs little per receiver. The lookup depends on `contacts` already describing this step when `dispatch` runs, so I note that at the call.

`live` is also asked at the start of each event, so a later event of the same step that involves the toggled collider is dropped as well and left for the next step to find. The null checks on the proxies stay, since a collider that remains disabled has probably lost its proxy. A test should toggle a collider in the first handler, then check that the second receiver hears nothing in that step and exactly one event in the next while the overlap lasts. A variant should move the collider away and expect no further event.

@@ -121,6 +121,7 @@
     });
 
     // Callbacks come last, when contacts and step poses are already up to date for this step.
+    // `dispatch` relies on that: it delivers an event only while its pair is still in `contacts`.
     dispatch(started);
 }
 
@@ -147,11 +148,19 @@
     std::vector<Ref<Component>> receivers;
     for (auto& e : events) {
         // Asked again before each target and each receiver, because any callback may destroy or
-        // disable either collider, which ends the rest of this event.
+        // disable either collider, which ends the rest of this event. That holds even if the
+        // collider was enabled again at once: its contacts went with its old proxy, and the next
+        // step reports the pair anew if it still overlaps.
         auto live = [&] {
             const Collider* a = e.a.get();
             const Collider* b = e.b.get();
-            return a && b && a->proxy_.ptr && b->proxy_.ptr && a->isActiveAndEnabled() && b->isActiveAndEnabled();
+            if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return false;
+            ColliderProxy* x = a->proxy_.ptr;
+            ColliderProxy* y = b->proxy_.ptr;
+            if (!x || !y) return false;
+            // The proxies alone can't tell, since a new one may reuse the old one's address.
+            // `contacts` is sorted and holds each pair in address order.
+            return std::binary_search(contacts.begin(), contacts.end(), Pair(std::min(x, y), std::max(x, y)));
         };
         if (!live()) continue;
         targets.clear();
